The soak run is meant to last the given number of minutes, but its length is really a number of checks. When checks are slow, or the clock stops answering, the run goes on far past the time asked for, and its minute lines stop standing for minutes. Make the run keep to real time: start no more checks once the given minutes have passed, and still print one line per minute in the present format. Before the closing summary, print a separate line saying how many seconds passed without a check. Such seconds alone must not fail the run.

The loop in `main` counts checks and calls them seconds. `second` starts at 1, goes up by one per iteration and stops at `minutes * 60`, while each iteration waits in `SleepToNextCheck` and then makes one check. That equals elapsed time only as long as every check finishes before the next one is due. Nothing in the loop measures how much time has actually gone by.

A clock that has stopped answering shows the problem best. The shared deadline for every wait, `HungMilliseconds`, is 60000, so a check of such a clock probably takes about a minute before it gives up. With the sleep that follows, one iteration is then about 61 seconds. For `MINUTES` 10 the present loop still wants 600 iterations, which is 36,600 seconds, or more than ten hours. The line for minute 1 comes only after the sixtieth check, about an hour into the run.

Small delays distort the output as well. Suppose the check at second 10 of a one-minute run takes 5.4 seconds. The next check starts six seconds after the slow one did, yet `second` only moves to 11. The line for minute 1 then comes about five seconds late and still says `checks=60`, so nothing shows that five seconds went unobserved. Growth judged per minute would rest on intervals that are longer than a minute.

I want the position in the run to come from the performance counter. `CounterNow` and `CounterMilliseconds` already exist in the observer for this kind of measurement. I prefer them to the local time, because a change to daylight saving time or a correction of the machine's clock would shorten or lengthen a run measured by local time. The local time keeps its present role of choosing the moment within a second at which a check is made.

A simpler option is a deadline that breaks out of the loop after the given minutes. That bounds the run, but the minute lines would still follow the number of checks, and a hung clock would give hardly any of them. Shortening the timeout of a check is no better, because that allowance probably exists for busy machines and a shorter one could turn a slow machine into a failure. So the loop has to know which second it is in, and the minute lines have to follow from that second.

`StepToSecond` does this when a check is due. The first check is second 1 and sets `FirstCheck`. After that, the second is one plus the whole seconds elapsed since then, with 100 ms added before the division. The allowance is there because successive checks start close to a whole second apart but not exactly: an elapsed time of 995 ms must still count as the next second. On the other side, a wake-up that is a few hundred milliseconds late stays in its own second and is not taken for a missed one.

Two bounds complete the step. The run always moves on by at least one second, so jitter or a small difference in rate between the counter and the local clock cannot make two checks share a number. It also never goes past `Seconds + 1`, which means that the time is up. The seconds between the previous position and the new one are added to `Missed`. Over a long run a difference in rate could shift the count by a second or so, which I accept, since it is only reported and never judged.

With these rules the 5.4-second check at second 10 is followed by a check at second 16. Seconds 11 to 15 are counted as missed, and the line for minute 1 comes after the check at second 60 with `checks=55`. That line is on time, and the shortfall from 60 is visible in a field that the output already has.

For the hung clock with `MINUTES` 10, the checks fall at seconds 1, 62, 123 and so on up to 550, which makes ten checks. The next step would land on 611 and is cut to 601, so no further check starts. `Missed` is then 590, and together with the ten checks it makes up the 600 seconds asked for. That sum holds for every run that the clock's process does not end early, so it is a good invariant to pin down.

The minute lines need care when a check runs over the end of a minute. Today the loop prints a minute line only when `second % 60` is zero, and a run that jumps over seconds could skip that value and lose the line. `PrintMinutesUpTo` therefore prints every line that is still due. The loop calls it before a check for the minutes that are already complete, so an overdue line does not also wait for the next slow check, and again after the check, which keeps the usual place of the line. If two minutes are overdue at once, both lines carry the counts of the same moment, which is the best that can be known by then.

The soak script reads the minute lines, so their text and fields stay as they are. The new information goes on a separate line that starts with `pace:`, placed before the closing `soak:` line. It is printed even when nothing was missed, so that a reader can tell a run that kept its pace from one that did not report it. The script probably ignores lines it does not know, but that still has to be checked.

The exit code keeps its present rule of no failures and a zero exit code from the clock. A missed second means that nothing was observed, not that the clock was wrong, and a busy machine can cause it. The hung clock still fails the run through its failed checks. The process, the counters and the position all travel together now, so I gather them in `SoakRun` rather than pass even more arguments to `PrintMinute`.

A test should pin down three cases. A healthy one-minute run should give the lines for minutes 0 and 1, 60 checks on an idle machine, and a pace line with 0 of 60 seconds missed. A run in which the clock is suspended for a while should end close to its given time, print each minute line once and in order, and have checks and missed seconds that add up to the total. With `MINUTES` 0 the loop should not be entered, so the line for minute 0 is the only minute line before the closing lines.

@@ -1,7 +1,9 @@
 // The long run: starts the clock and, once a second for the given minutes, checks that its
 // bars show the local time and keep their rules; once a minute it counts what the clock's
 // process holds. One line per minute goes to the output for the soak script, which adds the
-// memory it reads from the Linux side and judges the growth.
+// memory it reads from the Linux side and judges the growth. The minutes are those that pass,
+// however long the checks take: a second that passes during a slow check is missed, and a line
+// at the end tells how many were.
 // Usage: SoakWatch PROGRAM MINUTES
 #include <windows.h>
 
@@ -15,6 +17,19 @@
 
 enum { CheckOffsetMilliseconds = 300, ReportedFailures = 20 };
 
+// The run as it goes, by the seconds that pass from its first check on.
+struct SoakRun {
+    HANDLE Process;
+    DWORD ProcessId;
+    int32_t Seconds;       // how many the run lasts
+    int32_t Second;        // the one it is in, from 1; Seconds + 1 when the time is up
+    LONGLONG FirstCheck;   // performance counter
+    int32_t Minute;        // the last one printed
+    int32_t Checks;
+    int32_t Failures;
+    int32_t Missed;        // seconds that passed without a check
+};
+
 // Sleeps until a little after the next change of the local second, when the clock has had
 // a pass or two to show it.
 static void SleepToNextCheck()
@@ -25,6 +40,24 @@
     if (delay < 100)
         delay += 1000;
     Sleep(static_cast<DWORD>(delay));
+}
+
+// Called when a check is due: moves the run to the second it is in now and counts those passed
+// over since the last check. Checks start about whole seconds apart: one may come 100 ms early
+// against the first, and one that comes late still belongs to its second.
+static void StepToSecond(SoakRun* run)
+{
+    LONGLONG now = CounterNow();
+    if (run->Second == 0)
+        run->FirstCheck = now;
+    double elapsed = CounterMilliseconds(run->FirstCheck, now);
+    int32_t next = 1 + static_cast<int32_t>((elapsed + 100) / 1000);
+    if (next <= run->Second)
+        next = run->Second + 1;
+    if (next > run->Seconds + 1)
+        next = run->Seconds + 1;
+    run->Missed += next - run->Second - 1;
+    run->Second = next;
 }
 
 // One check: readings until one of them can say how early a time it may show (a reading two
@@ -53,14 +86,23 @@
     }
 }
 
-static void PrintMinute(int32_t minute, HANDLE process, DWORD processId, int32_t checks, int32_t failures)
+static void PrintMinute(int32_t minute, const SoakRun& run)
 {
     ProcessCounts counts;
-    CountProcessResources(process, processId, &counts);
+    CountProcessResources(run.Process, run.ProcessId, &counts);
     std::printf("minute %d checks=%d failures=%d handles=%d gdi=%d windows=%d guigdi=%d guiuser=%d guierror=%lu "
                 "handlecount=%d\n",
-                minute, checks, failures, counts.Handles, counts.GdiObjects, counts.Windows, counts.GuiGdiObjects,
-                counts.GuiUserObjects, static_cast<unsigned long>(counts.GuiError), counts.HandleCount);
+                minute, run.Checks, run.Failures, counts.Handles, counts.GdiObjects, counts.Windows,
+                counts.GuiGdiObjects, counts.GuiUserObjects, static_cast<unsigned long>(counts.GuiError),
+                counts.HandleCount);
+}
+
+// Prints the lines still due up to the given minute: none when it has its line already, more
+// than one when a check ran over the ends of several minutes.
+static void PrintMinutesUpTo(int32_t minute, SoakRun* run)
+{
+    while (run->Minute < minute)
+        PrintMinute(++run->Minute, *run);
 }
 
 int main(int argc, char** argv)
@@ -88,11 +130,19 @@
         return 1;
     }
 
-    int32_t checks = 0, failures = 0, ended = 0;
-    PrintMinute(0, process, started.dwProcessId, checks, failures);
-    for (int32_t second = 1; second <= minutes * 60 && !ended; second++) {
+    SoakRun run = {};
+    run.Process = process;
+    run.ProcessId = started.dwProcessId;
+    run.Seconds = minutes * 60;
+    int32_t ended = 0;
+    PrintMinute(0, run);
+    while (run.Second < run.Seconds && !ended) {
         SleepToNextCheck();
-        checks++;
+        StepToSecond(&run);
+        PrintMinutesUpTo((run.Second - 1) / 60, &run);
+        if (run.Second > run.Seconds)
+            break;
+        run.Checks++;
         char problem[160] = "";
         if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
             std::snprintf(problem, sizeof problem, "the clock's process ended");
@@ -101,16 +151,15 @@
             CheckOnce(clock, problem, sizeof problem);
         }
         if (problem[0] != 0) {
-            failures++;
-            if (failures <= ReportedFailures) {
+            run.Failures++;
+            if (run.Failures <= ReportedFailures) {
                 SYSTEMTIME now;
                 GetLocalTime(&now);
                 std::printf("check FAIL at %02u:%02u:%02u.%03u: %s\n", now.wHour, now.wMinute, now.wSecond,
                             now.wMilliseconds, problem);
             }
         }
-        if (second % 60 == 0)
-            PrintMinute(second / 60, process, started.dwProcessId, checks, failures);
+        PrintMinutesUpTo(run.Second / 60, &run);
     }
 
     DWORD exitCode = STILL_ACTIVE;
@@ -120,7 +169,9 @@
     }
     if (ended)
         GetExitCodeProcess(started.hProcess, &exitCode);
-    std::printf("soak: %d checks, %d failed; exit code %lu\n", checks, failures, static_cast<unsigned long>(exitCode));
+    std::printf("pace: %d of %d seconds missed\n", run.Missed, run.Seconds);
+    std::printf("soak: %d checks, %d failed; exit code %lu\n", run.Checks, run.Failures,
+                static_cast<unsigned long>(exitCode));
     StopReaders();
-    return failures == 0 && exitCode == 0 ? 0 : 1;
+    return run.Failures == 0 && exitCode == 0 ? 0 : 1;
 }
